The write-fault cases in the diff's mod folder test each spell out nearly the same expected output. The three lines for the changed entries appear in every case, and so does the closing sentence about the mod folder, where only the count differs. What sets one case apart, namely which write fails and how, is hard to pick out, and a change of wording has to be made three times. State the shared output once, so that a case shows only what is particular to it. The same three faults must still be checked against exactly the same complete output.

The table `kFaults` holds three cases, and each one carries a name, a lambda that arms the fault, and a block of expected output in `failedLines`. The lambdas all call `platform::write_faults::armWrite` and differ only in the write number and the `WriteFault` value. The expected blocks all hold the same three "changed" lines in the same order, then the same "Wrote nothing to mod" sentence. Only the position of the ERROR line, the entry it names and the count in the last sentence vary.

This makes the cases harder to read than they need to be. To see that the second case fails at the second file, I have to find the ERROR line among five lines of text and compare it with the number inside the lambda. Nothing ties the two together: a case could arm write 2 and expect the text for write 3, and only a failing run would show it. The comment on `failedLines` does not help either, since it says that these lines come after the lines of the entries, while the strings contain the entries' lines themselves.

The write number is really the one fact that decides the output. The comment above the table says that entries 0, 1 and 3 change and that their files are written in that order, one write each. So the nth write belongs to the nth changed entry, the ERROR line follows that entry's "changed" line, and n - 1 files are written before the failure. I therefore let a case hold its name, `failedWrite` and the `WriteFault` kind, and build the expected text from `failedWrite` in one helper, `outputWhenWriteFails`.

The helper walks `kChanges`, a small table with one row per changed entry, holding its "changed" line and the ERROR line that belongs to it. It appends each "changed" line and, when the running write count equals `failedWrite`, the ERROR line after it. Then it appends the mod folder sentence with `failedWrite - 1` as the count, and the diff's closing counts. Those closing counts are currently joined on in the assertion, so moving them into the helper puts the complete expected output in one place.

I considered generating the rows of `kChanges` from entry numbers and sizes as well, but I decide against it. The literal lines keep the tool's wording searchable, and they show directly that the third file belongs to entry 3 and not to entry 2, which is unchanged. A formatter inside the test would probably start to mirror the renderer that it is meant to check. Keeping the lambdas and sharing only the strings would be the other half-measure, but then the write number would still be stated separately from the text that depends on it.

Take the second case as an example. Today it arms write 2 with `WriteFault::Short` and expects "changed 0", "changed 1", the ERROR line for entry 1 naming mod/0001.dat, "changed 3", and the sentence with "the 1 written before it are removed". With `failedWrite` set to 2, the helper appends the line for entry 0, then the line for entry 1 followed by its ERROR line, then the line for entry 3, and computes 2 - 1 = 1 for the sentence. Followed by "Changed 3, added 0, removed 0, unchanged 1.", this is the same string, byte for byte.

The two ends of the range matter most. For `failedWrite` 1, the ERROR line comes directly after "changed 0" and the count is 0, which matches the present text "so the 0 written before it are removed". For `failedWrite` 3, the ERROR line comes after "changed 3", directly before the mod folder sentence, and the count is 2. The subtraction is unsigned, but `armWrite` counts from 1, so a case has no reason to pass 0, and the comment on the field says where the counting starts.

In the loop, `fault.arm()` becomes a direct `armWrite` call with the case's two values, at the same point just before the capture of stdout begins. That matters because writes are counted from the moment a fault is armed, and the diff that writes the mod folder's files has to run after that. With the lambdas gone, this file no longer needs `std::function`, so `<functional>` gives way to `<string>`, which the helper's return type and `std::to_string` call for.

The test still has to pin down what it pins down now: the exact output for a failure at the first, second and last file, the `DiffOutcome::Different` result, and an empty mod folder. The output comparison stays an equality on the whole captured text, so a missing, extra or misplaced line still fails, and the case's name is still attached to the message. Neither the checks nor the set of faults becomes narrower.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "archive_builder/archive_builder.h"
 #include "cli/console_events.h"
@@ -30,32 +30,41 @@
     return builder.build();
 }
 
-struct Fault {
-    const char* name;
-    std::function<void()> arm;
-    const char* failedLines;  // after the lines of the entries, the first two files' among them
+struct Change {
+    const char* changedLine;
+    const char* notWrittenLine;  // follows changedLine when the entry's file cannot be written
 };
 
 // Entries 0, 1 and 3 change: their files are written in that order, one write each.
+const Change kChanges[] = {
+    {"changed 0 0000.dat (4 -> 4)\n", "ERROR!! Entry 0: can't write the output file mod/0000.dat\n"},
+    {"changed 1 0001.dat (3 -> 3)\n", "ERROR!! Entry 1: can't write the output file mod/0001.dat\n"},
+    {"changed 3 0003.dat (5 -> 5)\n", "ERROR!! Entry 3: can't write the output file mod/0003.dat\n"},
+};
+
+// All that the diff prints when write number `failedWrite` (1 = the first) fails.
+std::string outputWhenWriteFails(unsigned failedWrite) {
+    std::string lines;
+    unsigned write = 0;
+    for (const Change& change : kChanges) {
+        lines += change.changedLine;
+        if (++write == failedWrite) lines += change.notWrittenLine;
+    }
+    return lines + "Wrote nothing to mod: a file could not be written, so the " + std::to_string(failedWrite - 1) +
+           " written before it are removed.\n"
+           "Changed 3, added 0, removed 0, unchanged 1.\n";
+}
+
+struct Fault {
+    const char* name;
+    unsigned failedWrite;  // 1 = the first
+    WriteFault kind;
+};
+
 const Fault kFaults[] = {
-    {"the first file not written", [] { platform::write_faults::armWrite(1, WriteFault::Fail); },
-     "changed 0 0000.dat (4 -> 4)\n"
-     "ERROR!! Entry 0: can't write the output file mod/0000.dat\n"
-     "changed 1 0001.dat (3 -> 3)\n"
-     "changed 3 0003.dat (5 -> 5)\n"
-     "Wrote nothing to mod: a file could not be written, so the 0 written before it are removed.\n"},
-    {"the second file written in part", [] { platform::write_faults::armWrite(2, WriteFault::Short); },
-     "changed 0 0000.dat (4 -> 4)\n"
-     "changed 1 0001.dat (3 -> 3)\n"
-     "ERROR!! Entry 1: can't write the output file mod/0001.dat\n"
-     "changed 3 0003.dat (5 -> 5)\n"
-     "Wrote nothing to mod: a file could not be written, so the 1 written before it are removed.\n"},
-    {"the last file not written", [] { platform::write_faults::armWrite(3, WriteFault::Fail); },
-     "changed 0 0000.dat (4 -> 4)\n"
-     "changed 1 0001.dat (3 -> 3)\n"
-     "changed 3 0003.dat (5 -> 5)\n"
-     "ERROR!! Entry 3: can't write the output file mod/0003.dat\n"
-     "Wrote nothing to mod: a file could not be written, so the 2 written before it are removed.\n"},
+    {"the first file not written", 1, WriteFault::Fail},
+    {"the second file written in part", 2, WriteFault::Short},
+    {"the last file not written", 3, WriteFault::Fail},
 };
 
 TEST(DiffFaults, AModFolderThatCannotBeWrittenWholeIsLeftEmpty) {
@@ -65,14 +74,13 @@
         archive_builder::writeFile("new.bin", archiveOf({"ZERO", "ONE", "two", "THREE"}));
         DiffOptions options;
         options.extractDir = "mod";
-        fault.arm();
+        platform::write_faults::armWrite(fault.failedWrite, fault.kind);
         testing::internal::CaptureStdout();
         const DiffOutcome outcome = diffArchives("old.bin", "new.bin", options, console);
         const std::string output = testing::internal::GetCapturedStdout();
         platform::write_faults::disarm();
         EXPECT_EQ(outcome, DiffOutcome::Different) << fault.name;
-        EXPECT_EQ(output, std::string(fault.failedLines) + "Changed 3, added 0, removed 0, unchanged 1.\n")
-            << fault.name;
+        EXPECT_EQ(output, outputWhenWriteFails(fault.failedWrite)) << fault.name;
         EXPECT_TRUE(std::filesystem::is_empty("mod")) << fault.name;
     }
 }
